Reading an unfiltered column in rank order joins every placement to its card, including the placements that a numbered page only skips. A page far into a long column therefore costs as many card look-ups as there are cards before it. Counting the same column already avoids that join, but through a separate path with its own comparison code. Unfiltered columns in rank order should be paged as cheaply as they are counted, by the same rules in both directions. Totals, page contents, order and cursors must stay as they are for columns whose placed cards are all top-level.

The code treats counting and reading differently. When `plain()` holds, `count` takes the placements of the column from `card_pivots` and subtracts the trashed ones. `read` has no such case: it always selects from `card_pivots cp JOIN cards c`, even when no condition of the filter concerns the card.

That matters most for numbered pages. `LIMIT ? OFFSET ?` makes SQLite produce and discard every row before the offset, and with the join each of those rows needs its card. With `offset` 2000 and `limit` 50, the present statement visits at least 2050 cards to find out which placements qualify. `CardRepository::by_ids` then fetches the 50 cards of the page again. The board's numbered pages call `page` with whatever offset follows from the page number, so this cost grows with the position in the column.

The join is there because a placement row alone does not say whether its card is live. The filtered conditions presumably test both the trash and the parent link on `c`. For an unfiltered column only the trash question is really open, and `trashed_placements` already answers it from the other side: it starts from the trashed cards of the enterprise and finds their placements in the column. That set is usually small, while the column can be long.

So I want the plain case to be a different source of rows, not a different algorithm. `Conditions` gets a `from` member that defaults to today's join, and `plain_conditions` replaces it with `card_pivots cp` alone. Its WHERE clause keeps the column and adds `cp.id NOT IN (SELECT t.id ...)` over the trashed placements. The subquery refers to nothing in the outer row, so SQLite can evaluate it once per execution and then probe the result for each placement.

The obvious alternative is to copy the arithmetic of the short count into `read`. That does not carry over well. A live offset has to be turned into a placement offset, and that depends on how many trashed placements come before it, which in turn depends on the offset being computed. Another option is to bind the trashed ids as a list, but then the SQL text changes with the size of the trash, and the connection caches statements by their text. The subquery keeps the text fixed.

Once the plain case is only a different source, `count` no longer needs its own branch. The `within` lambda, the subtraction and the separate COUNT statement all collapse into the statement that the filtered count uses. The trash and the placements are then also read by one statement. At present they are two, so a write landing between them could make the total disagree with itself unless the caller holds a transaction.

The second thing worth settling here is direction. Today the choice between `>=` and `<=` appears three times in `count`, once in C++ and twice in SQL, and `read` has its own strict version next to the ORDER BY. All of them must agree on the pair of key and id. I put them in a small `Order` type: `until` is inclusive for counting, `past` is strict for cursors, and `clause` writes the ORDER BY. Both the plain and the joined source go through it.

Take column 12 with placements 101 to 105 at ranks 1.0 to 5.0, where the card of 103 is in the trash. Today the total is 5 - 1 = 4. The new statement excludes 103 and counts 101, 102, 104 and 105, which is also 4. With `through` at (4.0, 104) ascending, the present code finds 4 placements and subtracts 1, giving 3, and the new one counts 101, 102 and 104. Descending with the same position, 103 lies outside the range, so both give 2.

For the same column, `page(12, 2, 2)` returns 104 and 105 before and after. The joined statement gets there by fetching the cards of 101 and 102 only to skip them. The plain one walks placements, leaves out 103, skips two rows and looks up just the cards of 104 and 105 through `by_ids`. Whether the skipped rows are served entirely from an index depends on the schema, but the card look-ups for them are gone either way.

Parameter numbering needs care, because the column now occurs three times in the plain WHERE clause. I write it as `?1` each time, so that a single value covers them all. SQLite gives a bare `?` the number after the largest one assigned so far, so a cursor takes numbers 2 and 3, and LIMIT and OFFSET become 4 and 5. That is exactly what `w.values.size() + 1` yields with three values bound. The comment on `values` has to say this, since its present rule of one placeholder per entry would no longer be true.

Subtasks are the one place where the sources differ. The plain source does not look at the parent link, just as the present short count does not. Cards that become children leave every column, so no placement of a child should exist. In case one does, the final loop in `read` also skips a card with `parent_card_id` set. Such a page would be shorter than `limit`, which the loop already allows for missing cards.

`trashed_placements` stays public with the same rows in the same order, because card placement calls it as well. Its FROM and WHERE move into a constant shared with the subquery, under the alias `t`, so that the inner placement is not confused with the outer `cp`. The CROSS JOIN and the reason for it move along. Its comment must change too, as `count` stops being the reason for returning cursors, and so must the comment above `plain()`, which now governs pages as well as counts.

Any other filter, and sorting by creation time, leaves `plain()` false and keeps the joined source. Those statements come out with the same tables, conditions and order as now, only assembled through `Order`. I do not try to speed them up, since their conditions or their sort key need the card anyway.

Tests should pin the agreement between the two sources. On a column with trashed cards at the start, in the middle and at the end, numbered pages joined together should equal the walk through `after`, and their length should equal `count`, ascending and descending. Two placements with an equal rank should be split across a page boundary, so that the id decides. Counting through each returned position should give its one-based index in the list. A useful cross-check is a filter naming all three statuses, which narrows nothing but takes the joined source: both must return the same items.

@@ -3,8 +3,9 @@
  * cards after a cursor. Clause text and bound values grow together, which keeps placeholders and
  * values in the same order. Position is the pair of sort key and placement id throughout; cursor
  * comparison, ORDER BY and counting have to use that pair in the same direction. A column in rank
- * order without filters is counted from its placements, less the trashed ones. Pages are read in
- * two steps: placements first, then their cards in one look-up.
+ * order without filters is counted and paged from its placements, less the trashed ones; any other
+ * filter joins the cards. Pages are read in two steps: placements first, then their cards in one
+ * look-up.
  */
 #include "store/column_cards.hpp"
 
@@ -21,11 +22,14 @@
 
 using Value = std::variant<std::int64_t, double, std::string>;
 
-// A WHERE clause made of the code's own fragments, with the request's values bound in order.
+// The tables and a WHERE clause made of the code's own fragments, with the request's values bound
+// in order.
 struct Conditions {
+  // `cp` is the placement and `c` its card; a plain column is read without `c`.
+  const char* from = "card_pivots cp JOIN cards c ON c.id = cp.card_id";
   std::string sql;
-  // The nth placeholder in `sql` belongs to the nth entry here; whoever appends a "?" must append
-  // its value before the next one.
+  // The first entry is the column, which `sql` may repeat as ?1. Each later entry belongs to one
+  // "?", in the same order; whoever appends a "?" must append its value before the next one.
   std::vector<Value> values;
 
   // Starts with AND, so `sql` must already hold a first condition; conditions_of writes it.
@@ -127,6 +131,53 @@
   return field == CardSortField::kRank ? "cp.sort_card" : "c.created_at";
 }
 
+// The placements `t` of column ?1 whose card is in the trash. CROSS JOIN keeps the trashed cards
+// (cards_enterprise index) as the outer loop.
+constexpr const char* kTrashedPlacements =
+    "FROM cards c CROSS JOIN card_pivots t "
+    "WHERE c.enterprise_id = (SELECT enterprise_id FROM pipelines WHERE id = ?1) "
+    "AND c.deleted_at IS NOT NULL AND t.card_id = c.id AND t.pipeline_id = ?1";
+
+// The live placements of a column that no filter narrows. The subquery does not depend on the
+// outer row, so the trash is read once and no card is looked up for a placement that is only
+// counted or skipped.
+Conditions plain_conditions(std::int64_t pipeline_id) {
+  Conditions w;
+  w.from = "card_pivots cp";
+  w.sql = "cp.pipeline_id = ?1";
+  w.values.emplace_back(pipeline_id);
+  w.add(std::string("cp.id NOT IN (SELECT t.id ") + kTrashedPlacements + ")");
+  return w;
+}
+
+// The order of a column: sort key, then placement id, both in one direction. Bounds and ORDER BY
+// are written here together so that they cannot disagree.
+struct Order {
+  std::string key;
+  bool descending;
+
+  explicit Order(const CardFilter& f) : key(key_of(f.sort_field)), descending(f.descending) {}
+
+  // Keeps the placements up to and including `end`.
+  void until(Conditions& w, const CardCursor& end) const {
+    compare(w, descending ? ">=" : "<=", end);
+  }
+  // Keeps those strictly past `start`, with the id breaking ties: ascending from (2.0, 7),
+  // placements (2.0, 8) and (3.0, 1) follow but (2.0, 7) does not return.
+  void past(Conditions& w, const CardCursor& start) const {
+    compare(w, descending ? "<" : ">", start);
+  }
+  void compare(Conditions& w, const char* op, const CardCursor& position) const {
+    w.add("(" + key + ", cp.id) " + op + " (?, ?)");
+    w.values.emplace_back(position.key);
+    w.values.emplace_back(position.pivot_id);
+  }
+  std::string clause() const {
+    const char* direction = descending ? " DESC" : "";
+    return " ORDER BY " + key + direction + ", cp.id" + direction;
+  }
+};
+
 // Marks which sort field a cursor was made for, so decode_cursor can refuse one from the other
 // order.
 char cursor_tag(CardSortField field) { return field == CardSortField::kRank ? 'r' : 'c'; }
@@ -162,22 +213,18 @@
   return cursor;
 }
 
-// Returned as rank cursors so that count can compare them with its `through` position.
+// Returned as rank cursors so that callers can compare them with a position in the column.
 std::vector<CardCursor> trashed_placements(Connection& db, std::int64_t pipeline_id) {
-  // CROSS JOIN keeps the trashed cards (cards_enterprise index) as the outer loop.
-  auto q = db.query(
-      "SELECT cp.sort_card, cp.id FROM cards c CROSS JOIN card_pivots cp "
-      "WHERE c.enterprise_id = (SELECT enterprise_id FROM pipelines WHERE id = ?1) "
-      "AND c.deleted_at IS NOT NULL AND cp.card_id = c.id AND cp.pipeline_id = ?1 "
-      "ORDER BY cp.sort_card, cp.id",
-      pipeline_id);
+  auto q = db.query(std::string("SELECT t.sort_card, t.id ") + kTrashedPlacements +
+                        " ORDER BY t.sort_card, t.id",
+                    pipeline_id);
   std::vector<CardCursor> list;
   while (q->step()) list.push_back({CardSortField::kRank, q->real(0), q->int64(1)});
   return list;
 }
 
-// Every narrowing field of the filter has to be tested here; one left out would be ignored by the
-// short count. Direction is absent because that path handles it itself.
+// Every narrowing field of the filter has to be tested here; one left out would be ignored by
+// counts and pages alike. Direction is absent because Order applies it to every read.
 bool ColumnCards::plain() const {
   const CardFilter& f = filter_;
   return f.sort_field == CardSortField::kRank && f.search.empty() && f.responsible.empty() &&
@@ -187,38 +234,10 @@
 }
 
 std::int64_t ColumnCards::count(std::int64_t pipeline_id, const CardCursor* through) {
-  if (plain()) {
-    const bool descending = filter_.descending;
-    // Pairs compare key first, then id, just as the SQL row comparison below does. Both must apply
-    // the same bound, or trashed cards outside the range would be subtracted: 120 placements in
-    // range with 3 trashed among them give 117.
-    auto within = [&](const CardCursor& c) {
-      if (!through) return true;
-      const auto key = std::pair(c.key, c.pivot_id);
-      const auto end = std::pair(through->key, through->pivot_id);
-      return descending ? key >= end : key <= end;
-    };
-    std::int64_t trashed = 0;
-    for (const auto& t : trashed_placements(db_, pipeline_id)) trashed += within(t) ? 1 : 0;
-    auto q = through ? db_.query(std::string("SELECT COUNT(*) FROM card_pivots WHERE pipeline_id "
-                                             "= ? AND (sort_card, id) ") +
-                                     (descending ? ">=" : "<=") + " (?, ?)",
-                                 pipeline_id, through->key, through->pivot_id)
-                     : db_.query("SELECT COUNT(*) FROM card_pivots WHERE pipeline_id = ?",
-                                 pipeline_id);
-    return (q->step() ? q->int64(0) : 0) - trashed;
-  }
-  Conditions w = conditions_of(filter_, pipeline_id);
-  if (through) {
-    // The comparison includes equality because `through` itself is counted, whereas read leaves
-    // its cursor out.
-    w.add(std::string("(") + key_of(filter_.sort_field) + ", cp.id) " +
-          (filter_.descending ? ">=" : "<=") + " (?, ?)");
-    w.values.emplace_back(through->key);
-    w.values.emplace_back(through->pivot_id);
-  }
-  auto q = db_.query("SELECT COUNT(*) FROM card_pivots cp JOIN cards c ON c.id = cp.card_id WHERE " +
-                     w.sql);
+  Conditions w = plain() ? plain_conditions(pipeline_id) : conditions_of(filter_, pipeline_id);
+  // `through` itself is counted, whereas read leaves its cursor out.
+  if (through) Order(filter_).until(w, *through);
+  auto q = db_.query(std::string("SELECT COUNT(*) FROM ") + w.from + " WHERE " + w.sql);
   w.bind(*q);
   return q->step() ? q->int64(0) : 0;
 }
@@ -235,24 +254,15 @@
 
 std::vector<ColumnItem> ColumnCards::read(std::int64_t pipeline_id, const CardCursor* cursor,
                                           std::int64_t offset, std::int64_t limit) {
-  Conditions w = conditions_of(filter_, pipeline_id);
-  const std::string key = key_of(filter_.sort_field);
-  const char* direction = filter_.descending ? " DESC" : "";
-  if (cursor) {
-    // Strictly past the cursor, with the id breaking ties: ascending from (2.0, 7), placements
-    // (2.0, 8) and (3.0, 1) follow but (2.0, 7) does not return.
-    w.add("(" + key + ", cp.id) " + (filter_.descending ? "<" : ">") + " (?, ?)");
-    w.values.emplace_back(cursor->key);
-    w.values.emplace_back(cursor->pivot_id);
-  }
-  // Key and id both take the direction, otherwise the row comparison above would not match the
-  // order. The key is selected again as column 6, so the position is read the same way for either
-  // sort field.
+  Conditions w = plain() ? plain_conditions(pipeline_id) : conditions_of(filter_, pipeline_id);
+  const Order order(filter_);
+  if (cursor) order.past(w, *cursor);
+  // The key is selected again as column 6, so the position is read the same way for either sort
+  // field.
   auto q = db_.query(
       "SELECT cp.id, cp.card_id, cp.environment_id, cp.pipeline_id, cp.default_environment, "
       "cp.sort_card, " +
-      key + " FROM card_pivots cp JOIN cards c ON c.id = cp.card_id WHERE " + w.sql +
-      " ORDER BY " + key + direction + ", cp.id" + direction + " LIMIT ? OFFSET ?");
+      order.key + " FROM " + w.from + " WHERE " + w.sql + order.clause() + " LIMIT ? OFFSET ?");
   w.bind(*q);
   // LIMIT and OFFSET come after the filter's placeholders: with four values bound they are numbers
   // 5 and 6.
@@ -274,10 +284,11 @@
   std::vector<ColumnItem> found;
   found.reserve(items.size());
   // Walks the placements, not the map, to keep the sorted order. A placement whose card is not
-  // found is skipped, so a page can hold fewer than `limit` items.
+  // found is skipped, so a page can hold fewer than `limit` items. A child card belongs in no
+  // column; the plain conditions do not test for one, so it is skipped here as well.
   for (auto& item : items) {
     const auto it = cards.find(item.pivot.card_id);
-    if (it == cards.end()) continue;
+    if (it == cards.end() || it->second.parent_card_id) continue;
     item.card = std::move(it->second);
     found.push_back(std::move(item));
   }
